The fog culling test checks how many scenery squares go off and that the picture hardly changes, but not which squares they are. A square that reaches inside the fog could be switched off unnoticed if it is out of view. Squares returning as the camera nears them, and a fog end of zero, have no check either, and after the main camera is gone only counts are compared.

Please cover these cases on the mountain pass, so that a mistake in the distance rule fails a test and doesn't reach players as missing scenery.

The present checks on culling are about totals. After one frame the test expects `culler->switchedOff()` to be above 0, then draws again and expects fewer triangles than before. The last check counts pixels where a colour channel moved by more than 6 and demands fewer than `kWidth * kHeight / 200`, which is 288 for a 320 by 180 frame. Nothing there looks at a single square.

That leaves a real hole, because the picture only shows what the camera looks at. A square behind the camera can be switched off wrongly, and neither the pixel count nor the triangle comparison complains. `SceneryCuller` promises to switch off only squares that lie wholly beyond the fog's end, and each `Square` carries its `centre` and `radius`, so the promise can be checked directly from the data.

Take a fog end of 700 m as an example, with a square whose centre is 750 m from the camera and whose radius is 100 m. Its nearest point is 650 m away, so it must stay on. If the culler forgot the radius and switched it off while it was out of view, the present lines would still pass: the count is above 0, the triangles do not go up and the pixels match. With `WronglyOff` the same square counts as 1 and the expectation of 0 fails. A square with the same radius at 1000 m starts at 900 m, so it may be off and adds nothing.

I make this check one-sided on purpose. It reports squares that are off but should be on, and it does not report squares that are on but could be off. The header says which squares go off, but a culler that keeps a small safety margin would still be correct for the player, and the test should not forbid that. The comparison allows one centimetre, since the culler may compute the distance in another way and a square right at the limit could round differently. I read the state through `isActiveAndEnabled()`, which is false whether the component is disabled or its object is deactivated.

The second gap is the way back. The present test brings squares back by removing the main camera's tag, but in a race they return because the camera approaches. The new test calls `Cull` directly, first with a position a million metres to the side of a square and then with the square's own centre. At the far position every square is beyond any sensible fog end, so `switchedOff()` must equal the number of squares. At the centre the distance is 0, so that square must be on again, and `WronglyOff` must be 0 for the others too. Doing this for each square costs little, because nothing is drawn and a track has probably a few dozen of them.

I offset the far position along x rather than straight up. If the culler measures distance over the ground only, a camera high above would still count as near, and that is a choice this test has no reason to judge. Calling `Cull` without running a frame also keeps `LateUpdate` from applying its own camera rule between the two calls.

The third case is `FogEnd` at 0, which the header documents as switching nothing off. I set it before the first frame, so the test does not depend on whether a change to 0 also restores squares that are already off. The frame must then leave `switchedOff()` at 0. That alone could pass because the culler never ran, so the test puts the old value back, runs another frame from the same place and expects a number above 0. The existing test already expects squares to be off from the grid on this track.

The last gap is the picture after everything comes back. The present lines compare the triangle count with the full one, but equal counts do not prove equal images. I compare the restored frame with `everything` too, which needs the same pixel loop a second time. The loop therefore moves into `DifferingPixels`, which takes two frames and a tolerance, and both comparisons call it with 6. A pixel whose red goes from 100 to 106 still counts as equal, and one that goes to 107 counts as different, exactly as before.

I keep the 288 pixel limit for the restored frame instead of demanding 0. Two frames of game time have passed since the first picture, and anything animated on the track, such as a flashing lamp, could change a few pixels without the culler being at fault.

The helpers name `std::vector` and `std::uint8_t`, so the file includes `<vector>` and `<cstdint>` itself. The existing expectations keep their limits, and the game code needs no change: the new checks rest on what `SceneryCuller` and `Component` already declare.

@@ -13,8 +13,10 @@
 #include "game/visuals/TrackScenery.h"
 #include "game/visuals/VisualPalette.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     // The tolerance applies to each channel by itself and includes its limit.
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// Pixels of two RGBA8 frames of one size that differ by more than `tolerance` in a colour channel.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// Squares that are switched off although a part of them is nearer to `from` than the fog's end.
+int WronglyOff(const SceneryCuller& culler, const glm::vec3& from) {
+    int wrong = 0;
+    for (const SceneryCuller::Square& s : culler.Squares) {
+        // One centimetre is allowed for rounding.
+        const bool beyond = glm::distance(from, s.centre) - s.radius > culler.FogEnd - 0.01f;
+        wrong += !beyond && !s.renderer->isActiveAndEnabled();
+    }
+    return wrong;
 }
 
 using TrackSceneryRender = VisualsFixture;
@@ -164,17 +189,12 @@
     // two pictures.
     runner->RunFrame();
     EXPECT_GT(culler->switchedOff(), 0);
+    // The picture cannot show a square lost behind the camera, so the squares are checked as well.
+    EXPECT_EQ(WronglyOff(*culler, camera->gameObject().transform().position()), 0);
     Draw();
     EXPECT_LT(renderer->stats().triangles, allTriangles);
-    int differing = 0;
-    const auto culled = Pixels();
-    for (std::size_t i = 0; i < culled.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(culled[i + c]) - int(everything[i + c])) > 6) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, kWidth * kHeight / 200) << "what goes was lost in the fog anyway";
+    EXPECT_LT(DifferingPixels(Pixels(), everything, 6), kWidth * kHeight / 200)
+        << "what goes was lost in the fog anyway";
 
     // No main camera: everything comes back.
     camera->gameObject().SetTag("Untagged");
@@ -183,6 +203,7 @@
     EXPECT_EQ(culler->switchedOff(), 0);
     Draw();
     EXPECT_EQ(renderer->stats().triangles, allTriangles);
+    EXPECT_LT(DifferingPixels(Pixels(), everything, 6), kWidth * kHeight / 200) << "the full picture again";
 }
 
 TEST_F(TrackSceneryRender, TrackWithoutACentreLineGetsItsSkyAndNothingElse) {
@@ -197,4 +218,36 @@
     EXPECT_EQ(world->Find("TrackScenery")->transform().childCount(), 0u);
 }
 
+TEST_F(TrackSceneryRender, SquaresComeBackAsTheCameraNearsThem) {
+    BuildTrackScenery(*world, Track(4));
+    auto* culler = world->Find("TrackScenery")->GetComponent<SceneryCuller>();
+    ASSERT_NE(culler, nullptr);
+    ASSERT_FALSE(culler->Squares.empty());
+    // The rule is applied directly, so neither a frame nor a main camera is needed.
+    for (const SceneryCuller::Square& s : culler->Squares) {
+        culler->Cull(s.centre + glm::vec3(1.0e6f, 0.0f, 0.0f));
+        EXPECT_EQ(culler->switchedOff(), static_cast<int>(culler->Squares.size())) << "all beyond the fog";
+        culler->Cull(s.centre);
+        EXPECT_TRUE(s.renderer->isActiveAndEnabled()) << "the camera is in the middle of this square";
+        EXPECT_EQ(WronglyOff(*culler, s.centre), 0);
+    }
+}
+
+TEST_F(TrackSceneryRender, WithAFogEndOfZeroNoSquareIsSwitchedOff) {
+    const BakedTrack& track = Track(4);
+    BuildTrackScenery(*world, track);
+    camera->gameObject().SetTag("MainCamera");
+    CameraOnGrid(track);
+    auto* culler = world->Find("TrackScenery")->GetComponent<SceneryCuller>();
+    ASSERT_NE(culler, nullptr);
+    const float fogEnd = culler->FogEnd;
+    culler->FogEnd = 0.0f;
+    runner->RunFrame();
+    EXPECT_EQ(culler->switchedOff(), 0);
+    // With the track's own fog the same view does lose squares, so the 0 above means something.
+    culler->FogEnd = fogEnd;
+    runner->RunFrame();
+    EXPECT_GT(culler->switchedOff(), 0);
+}
+
 } // namespace
